The test for shader-filled quads compares the pass for placed quads with the general pass, but only for a shader that declares no per-vertex attributes. A fill whose shader has its own attributes stores their values beside position and texture coordinates, and nothing in this file checks that both passes store the same ones. Please cover quads drawn with one scalar and one four-component float attribute, including a quad in the middle of the batch that drops out, since that is where values could slip onto the wrong quad. The existing comparison should keep running as it does today.

The helper record builds a plain GraphicsShader, gives its bitmap input a 37 by 23 bitmap, draws the quads into a fresh Graphics and copies out the recorded floats. The plain class adds no parameters of its own, and record sets none. As Graphics describes its vertex layout, each recorded vertex is then just x, y, u and v. The comparison between the two passes therefore says nothing about the attribute values that follow those four floats.

That matters because attributes are where the passes have the most room to disagree. A float attribute takes one value per vertex and a four-component one takes four, with four vertices per quad, so a writer has to keep its place in the attribute arrays as well as in the output. While no quad is dropped, the two positions advance together. Once a quad with a non-finite corner is skipped, the position in the source arrays and the position in the output differ, and a pass that confuses them gives later quads the values of earlier ones.

I want the attributes to be an option of record, because everything else it does is needed unchanged: the bitmap, the optional index list, the draw and the copying. A trailing withAttributes parameter that defaults to false leaves the two existing calls as they are, and they still get a plain GraphicsShader. Giving every recording a shader with attributes would be shorter, but it would change what the existing comparison records, and I would rather keep that one on four floats per vertex.

The shader for the new case derives from GraphicsShader and declares two ShaderParameter<double> members, alpha as FLOAT and tint as FLOAT4. Declared parameters register with their owner on construction, which is how real shader classes carry them. The alternative is addReflectedParameter, but it returns a ShaderParameterBase, which has no value member to fill without a cast. The GLSL sources do not declare these two attributes. That is harmless here, because creating a shader needs no GL context and the sources are only compiled by the renderer on first draw.

The values need to reveal a slip, so they are distinct per vertex. For vertex v, counted over all quads including dropped ones, alpha is 0.1 times v + 1, and the tint components are the negatives of v + 0.1 up to v + 0.4. Alpha is always positive and tint always negative, so swapping the two shows as well. Most of these numbers have no exact float representation, so the narrowing from double is part of the comparison too.

Take the third of the four quads, whose first vertex is number 8. Its own alpha is 0.9 and its tint starts at -8.1. The second quad has a NaN translation and drops out, so the third quad's first vertex is written as output vertex 4. A pass that looked values up by output position would store alpha 0.5 and a tint starting at -4.1 instead. With the present record, the same rectangles and transforms carry no attribute values, so such a slip in one pass would go unnoticed. With the option set, the vectors from the two passes would differ and the test would fail.

Equality alone could still hold if both recordings left the attributes out. I therefore also keep floatsPerVertex from the recorded shader state and expect 9 in both recordings: x, y, u, v, one float of alpha and four of tint. The fresh Graphics has only one shader fill, so the last shader state is the right one. The vertex total should be 12 in both recordings, because three of the four quads survive.

I do not hard-code which attribute values the surviving quads should hold. What this file pins down is that the two passes agree, and the general pass serves as the reference. A fault shared by both passes would thus go undetected, which is already true of the positions. The new test also leaves out the separate sign check, since none of the attribute values is zero and the existing test already checks the signs of the four basic floats.

@@ -11,6 +11,7 @@
 #include "platform/display/BitmapData.h"
 #include "platform/display/Graphics.h"
 #include "platform/display/GraphicsShader.h"
+#include "platform/display/ShaderParameter.h"
 
 using namespace platform;
 
@@ -35,17 +36,41 @@
 }
 )";
 
-// One recording's floats and vertex total, copied out so they outlive the Graphics that made them.
+// A shader with per-vertex attributes of its own. Recording compiles nothing, so the sources above
+// need not declare them.
+struct AttributeShader : GraphicsShader {
+    using GraphicsShader::GraphicsShader;
+    ShaderParameter<double> alpha{*this, "alpha", ShaderParameterKind::ATTRIBUTE, ShaderParameterType::FLOAT};
+    ShaderParameter<double> tint{*this, "tint", ShaderParameterKind::ATTRIBUTE, ShaderParameterType::FLOAT4};
+};
+
+// Every value differs from all others, so one stored with the wrong vertex or slot shows.
+Ref<GraphicsShader> attributeShader(std::size_t quadCount) {
+    auto shader = make<AttributeShader>(kVertex, kFragment);
+    for (std::size_t i = 0; i < quadCount * 4; ++i) {
+        const double v = static_cast<double>(i);
+        shader->alpha.value.push_back(0.1 * (v + 1));
+        for (int c = 1; c <= 4; ++c) shader->tint.value.push_back(-(v + 0.1 * c));
+    }
+    return shader;
+}
+
+// One recording's floats, vertex total and vertex size, copied out so they outlive the Graphics
+// that made them.
 struct Recorded {
     std::vector<float> vertices;
     std::size_t vertexCount = 0;
+    std::size_t floatsPerVertex = 0;
 };
 
 // Draws the quads into a fresh Graphics and returns what its GPU record holds. An empty index list
 // takes the pass for placed quads; byIndex passes 0, 1, 2 and so on, which names the same quads in
-// the same order, so both results must agree float for float.
-Recorded record(const std::vector<double>& rects, const std::vector<double>& transforms, bool byIndex) {
-    auto shader = make<GraphicsShader>(kVertex, kFragment);
+// the same order, so both results must agree float for float. withAttributes fills with a shader
+// that has attribute values for each vertex of each rect.
+Recorded record(const std::vector<double>& rects, const std::vector<double>& transforms, bool byIndex,
+                bool withAttributes = false) {
+    Ref<GraphicsShader> shader =
+        withAttributes ? attributeShader(rects.size() / 4) : make<GraphicsShader>(kVertex, kFragment);
     // Neither 37 nor 23 is a power of two, so dividing a coordinate by the bitmap's size generally
     // rounds, and a different order of arithmetic can show.
     shader->bitmap.input = make<BitmapData>(37, 23, true, 0);
@@ -60,6 +85,7 @@
     Recorded r;
     r.vertices.assign(g.gpu().vertexData.begin(), g.gpu().vertexData.end());
     for (const Graphics::GpuCommand& c : g.gpu().commands) r.vertexCount += c.vertexCount;
+    r.floatsPerVertex = g.gpu().shaderStates.back().floatsPerVertex;
     return r;
 }
 
@@ -106,4 +132,24 @@
     EXPECT_EQ(placed.vertices, general.vertices);
 }
 
+TEST(GraphicsQuadsTest, PlacedQuadsCarryTheAttributesOfTheGeneralPass) {
+    // The second quad drops out, so from the third on a vertex's number in the attribute arrays
+    // is no longer its number in the output.
+    const std::vector<double> rects = {0, 0, 32, 32, 3, 5, 7, 11, 1.5, 2.25, 30.1, 29.7, 0, 0, 13, 17};
+    const std::vector<double> transforms = {
+        1,     0,   0,    1,     0,     0,      // as it is
+        1,     0,   0,    1,     NAN,   0,      // dropped
+        0.866, 0.5, -0.5, 0.866, 640.3, 359.9,  // turned
+        -1,    0,   0,    1,     19.75, 3.125,  // mirrored
+    };
+    const Recorded placed = record(rects, transforms, false, true);
+    const Recorded general = record(rects, transforms, true, true);
+    // x, y, u, v, then one float of alpha and four of tint.
+    EXPECT_EQ(placed.floatsPerVertex, 4u + 1 + 4);
+    EXPECT_EQ(general.floatsPerVertex, 4u + 1 + 4);
+    EXPECT_EQ(placed.vertexCount, 4u * 3) << "one quad has a non-finite corner";
+    EXPECT_EQ(general.vertexCount, 4u * 3);
+    EXPECT_EQ(placed.vertices, general.vertices);
+}
+
 }  // namespace
